Stopping leftover programs is paid for in waits of 100 ms, yet the tests do not isolate what a stop costs when nothing of ours runs, or when a stubborn process finally ends. Pin both waiting times, so an uninstall cannot quietly become slower.

The expensive part of stopping processes by name is the waiting between attempts: there are at most 100 attempts, 100 ms apart. The test with an unkillable host pins the worst case, which is 100 kills and 99 waits, or 9900 ms in ops.slept. It ends there, so it says nothing about how quickly a later stop finishes once the process does go away. The cheap case, where no matching process runs, also deserves a test of its own, because it is probably what most uninstalls meet.

I pin recorded waits and kills rather than elapsed time. FakeOps adds up the milliseconds passed to SleepMs, so the totals are exact and the tests stay fast. I do not count process table reads or check LastAttempts() in the new cases, because whether a search that finds nothing counts as an attempt is a detail these tests need not fix.

For the idle case, the table holds a tool in /usr/bin and a browser host under /opt/tool-old, while the installation folder is /opt/tool. Both names match but both folders are wrong, so StopConfigTool and StopBrowserHost must leave kills empty and slept at 0. A loop that kept retrying after an empty search would wait 9900 ms per stop, 19800 ms for the two, and the test would catch it. Using processes with the right names is stricter than using an empty table, since it also shows that a foreign process causes no delay.

For the recovering case, I continue with the same host, pid 20, after its 100 failed attempts. Today the test finishes with 100 kills and 9900 ms. With killable set to true, another StopBrowserHost sends one more kill, waits once and then finds nothing, so the totals become 101 kills and 10000 ms. That pins two things: the later stop is not held back by the earlier failure, and it returns as soon as the process is gone. No program code has to change for either case.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(p.IsConfigToolRunning());
 }
 
+TEST(StopProcesses, NothingOfOursRunningCostsNoWait) {
+  FakeOps ops;
+  // Both names match, but neither process lies inside the install folder.
+  ops.table = {FakeOps::Entry(40, "/usr/bin/" UNINSTALL_TOOL_EXE),
+               FakeOps::Entry(41, "/opt/tool-old/H5/" UNINSTALL_BROWSER_HOST_EXE)};
+  UninstallProcesses p("/opt/tool", UNINSTALL_TOOL_EXE, &ops);
+  p.StopConfigTool();
+  p.StopBrowserHost();
+  EXPECT_TRUE(ops.kills.empty());
+  // Retrying after an empty search would add up to 9900 ms for each stop.
+  EXPECT_EQ(ops.slept, 0u);
+}
+
 TEST(StopProcesses, AProcessThatWillNotEndIsTriedAHundredTimes) {
   FakeOps ops;
   ops.killable = false;
@@ -125,6 +138,11 @@
   EXPECT_EQ(ops.kills.size(), 100u);
   // 100 attempts have 99 gaps of 100 ms, 9900 ms together.
   EXPECT_EQ(ops.slept, 99u * 100u);  // no wait after the last attempt
+  // Once the process can be ended, a new stop takes one more kill and one more wait.
+  ops.killable = true;
+  p.StopBrowserHost();
+  EXPECT_EQ(ops.kills.size(), 101u);
+  EXPECT_EQ(ops.slept, 100u * 100u);
 }
 
 TEST(StopProcesses, WorkerStopEndsTheToolWithItsTree) {
